The port command tests compare the ports opened and the texts on panel 2 as separate lists, so they cannot tell whether the blink really comes before the new port is opened. The search tests also leave endings open: No everywhere is tried only from a closed port, Cancel only at the first offer, and the user's old port always reopens. Make the tests pin the order of opens and panel 2 texts, and cover these endings, a plain open, and a connection check whose search finds nothing. A command that leaves the user on the wrong port should then fail a test.

The port commands produce two kinds of visible effect that belong together in time: they open devices, and they write texts to panel 2. The fixture notes the devices in opened through the link factory, while the panel texts land in the status list of the view. The shell view's own description says that order is kept within one list but not between two different lists. A test can therefore state what happened in each list, but not which of the two came first.

That matters because the interface promises an order. When the settings dialog chooses another port with power on, panel 2 blinks in four steps before the port is opened. If the command opened /dev/pts/7 first and blinked afterwards, opened would still contain /dev/pts/7 and the panel would still read the four blink texts and then PowOn. Separate lists compare equal in both orders.

The second gap is in how a search ends. SearchAnsweredNoEverywhereRestoresThePort sets the port to ttyS4 without opening it, so it never shows that a port that was open before ends up closed when no offer is accepted. That is a real rule of the command: the old port name comes back, but the port stays closed and panel 2 shows -Off-. It is easy to confuse with the Cancel rule, under which a port that was open is opened again.

The Cancel test has a similar limit. Its table varies only whether the port was open, and the script always cancels the first question. If the search remembered the candidate it had just left instead of the user's port, cancelling at the second question would reveal it, while cancelling at the first might not. Nor does a case cover an old port that can no longer be opened when Cancel tries to restore it.

For the order I want a single list, journal, that both sides write to. The factory adds "open " plus the device beside the existing entry in opened, so refused attempts are included. A small JournalView derives from RecordingShellView, forwards SetStatusText to it, and adds panel 2's text in square brackets. The brackets keep the blanks of texts such as the last blink step readable in an expected list.

I considered putting the journal into RecordingShellView itself. That view serves other commands too, and it knows nothing of the link factory, so the combined order is a concern of this fixture. Deriving from it keeps the shared helper as it is and leaves Panel2, pauses and appWrites working. The journal has to be declared before view in the fixture, because view holds a reference to it.

I leave the pauses out of the journal. The existing blink test already compares their number and length, and what the interface promises is the position of the open relative to the blink. Message boxes stay out as well: the presenter keeps them in their own order, and a helper that returns their texts as one list is enough to compare a whole conversation.

Take the switch from ttyUSB0 to /dev/pts/7 with power on. The separate lists give /dev/pts/7 among the opened devices and the texts "**   ", "   **", "*****", "     " and "PowOn", whichever came first. The journal, cleared after the starting open, must equal "[**   ]", "[   **]", "[*****]", "[     ]", "open /dev/pts/7", "[PowOn]". An early open moves one entry and the comparison fails. Choosing /dev/pts/8 with power off afterwards must leave just "[     ]", which shows that the device is not touched.

For the search without an accepted port I turn the single case into a table. It starts from a closed and from an open ttyS4, and it also covers one refused candidate and two refused candidates. With ttyS4 open, the journal must read "open /dev/ttyS4", "open /dev/ttyUSB0", "open /dev/ttyUSB1", "[-Off-]", with no second open of ttyS4. With both candidates refused there is no question, so the closing warning is the one box. The original situation stays as the first row with its checks.

For Cancel I add a third candidate and an answer for the first question. With /dev/pts/3 open before, No to ttyS0 and Cancel at ttyS1, the journal must show the user's own open, ttyS0, ttyS1, then /dev/pts/3 again and "[PowOn]". From a closed port it must show the two candidates and nothing more. Comparing the journal replaces the comparisons of opened and Panel2 in this test without weakening them, because a full match of the combined list implies a match of each part.

The old port that has vanished gets its own test, because its outcome differs. The interface says that Cancel reopens the port in the same way as OpenRecorderPort, so a refusal must give the communication fault box, panel 2 "-Off-" and the kept port name. OpenRecorderPort itself is tested directly too, once with success and once with the same device refused, so a failure there can be told apart from one in the search or the dialog.

CheckComConnection needs the case where the user says Yes to searching and the search still yields nothing. I cover a refused candidate, a No and a Cancel. In all three the check must return false, try /dev/pts/99 and then /dev/ttyS0, and return to /dev/pts/99 unpowered. The panel is compared for the first two, where the interface states -Off-. For Cancel after a failed open the interface does not spell out a panel text, so I do not assert one.

The repeated checks go into fixture helpers: one compares the port name and power, and one compares the caption and text of a failed-open box. UnopenableTypedPathIsKeptAndReported uses both. It also now requires the failed open to be directly followed by "[-Off-]", and it still leaves the earlier texts free. The fault helper uses a fatal assertion for the index, which returns from the helper alone, so callers that depend on the number of boxes still assert the count themselves.

In these expected lists I use full device paths wherever a fault text names the device. The existing fault expectation uses /dev/pts/99, and how a short name would be written in that box should not be guessed in a test. The new expectations rest on the documented rules of the commands and on behaviour that the current tests already establish, so they should hold with the program as it stands. None of this needs a change outside the test code.

@@ -4,8 +4,9 @@
  * they leave behind. SetUp gives Form2 a link factory that notes each requested device in opened
  * and refuses those in missing, so a test decides success or failure by filling missing before it
  * calls a command. Answers to boxes come from the presenter's script, answers to the port dialog
- * from Dialog. Form2 and CurrentLogger are program-wide, so the fixture prepares them before a
- * test and resets them after it.
+ * from Dialog. journal keeps the port opens and panel 2's texts in one common order, for checks
+ * of what came first. Form2 and CurrentLogger are program-wide, so the fixture prepares them
+ * before a test and resets them after it.
  */
 #include "RecordingShellView.h"
 #include "core/GlobalVariablesReset.h"
@@ -30,6 +31,26 @@
 #include <vector>
 
 namespace {
+
+// The box that ends a search in which no port was accepted.
+constexpr char kNoOtherPorts[] =
+    "There are no other ports available, make sure that the cable/box is connected to the computer, turned "
+    "on and not in use by any other program";
+
+// A shell view that also writes panel 2's texts, in square brackets, to a journal it shares with
+// the fixture's link factory. The lists of RecordingShellView keep no order between each other.
+class JournalView : public RecordingShellView {
+public:
+    explicit JournalView(QStringList& Journal) : journal_(Journal) {}
+    void SetStatusText(int Panel, const QString& Text) override {
+        RecordingShellView::SetStatusText(Panel, Text);
+        if (Panel == 2)
+            journal_ << "[" + Text + "]";
+    }
+
+private:
+    QStringList& journal_;
+};
 
 // Ports on a simulated box: every device opens except those the test marks as missing.
 class PortCommandsTest : public ::testing::Test {
@@ -48,6 +69,7 @@
         Form2.SetSerialLinkFactory([this](const QString& device) -> std::unique_ptr<ILink> {
             // Noted before the refusal below, so opened also lists attempts that failed.
             opened << device;
+            journal << "open " + device;
             if (missing.contains(device))
                 return nullptr;
             return std::make_unique<SimLink>(*engine);
@@ -88,12 +110,36 @@
         Form2.ComPortNumber = port;
         ASSERT_TRUE(OpenComPort(KvoBrivoNr));
     }
+    // The port a command leaves behind: its name and whether it is powered.
+    void ExpectPort(const QString& port, bool powered) {
+        EXPECT_EQ(Form2.ComPortNumber, port);
+        EXPECT_EQ(Form2.PortPowered, powered);
+    }
+    // The box with this index, from 0, reports that device could not be opened.
+    void ExpectOpenFault(size_t index, const QString& device) {
+        ASSERT_LT(index, presenter->CallCount());
+        const RecordingPresenter::Call call = presenter->Calls()[index];
+        EXPECT_EQ(call.Caption, "Communication Fault!");
+        EXPECT_EQ(call.Text, "Device error\rUnable to access the communication port\r"
+                             "Port disable /Power off!\r" +
+                                 device + ": no serial link");
+    }
+    // The texts of all boxes in order.
+    QStringList BoxTexts() const {
+        QStringList texts;
+        for (const auto& call : presenter->Calls())
+            texts << call.Text;
+        return texts;
+    }
 
     // Declared first, so it is constructed before the engine and destroyed after it.
     VirtualClockScope clock;
     std::unique_ptr<recsim::Engine> engine;
     std::shared_ptr<RecordingPresenter> presenter;
-    RecordingShellView view;
+    // Port opens ("open /dev/ttyUSB0") and panel 2's texts ("[PowOn]") in the order they came.
+    // Declared before view, which refers to it.
+    QStringList journal;
+    JournalView view{journal};
     QStringList opened;
     // Matched against the full device path: to refuse ttyUSB1, list /dev/ttyUSB1.
     QStringList missing;
@@ -151,6 +197,21 @@
     EXPECT_TRUE(opened.contains("/dev/pts/7"));
 }
 
+// The blink runs to its last step before the new port is opened, and "PowOn" waits for the open.
+TEST_F(PortCommandsTest, AnotherPortIsOpenedAfterTheBlink) {
+    OpenAt("ttyUSB0");
+    journal.clear();
+    SettingsCommPortDefinitionExecute(view, Dialog(true, "/dev/pts/7", true));
+    EXPECT_EQ(journal, (QStringList{"[**   ]", "[   **]", "[*****]", "[     ]", "open /dev/pts/7", "[PowOn]"}));
+    ExpectPort("/dev/pts/7", true);
+
+    // With power off the new port is stored but its device is not touched.
+    journal.clear();
+    SettingsCommPortDefinitionExecute(view, Dialog(true, "/dev/pts/8", false));
+    EXPECT_EQ(journal, QStringList{"[     ]"});
+    ExpectPort("/dev/pts/8", false);
+}
+
 TEST_F(PortCommandsTest, CancelRestoresPortAndPower) {
     OpenAt("ttyUSB0");
     SettingsCommPortDefinitionExecute(view, Dialog(false, "/dev/pts/9", false));
@@ -173,15 +234,34 @@
 TEST_F(PortCommandsTest, UnopenableTypedPathIsKeptAndReported) {
     missing << "/dev/pts/99";
     SettingsCommPortDefinitionExecute(view, Dialog(true, "/dev/pts/99", true));
-    EXPECT_EQ(Form2.ComPortNumber, "/dev/pts/99");
-    EXPECT_FALSE(Form2.PortPowered);
-    // Only the final text counts here; texts shown before the failed open are left free.
-    EXPECT_EQ(view.Panel2().last(), "-Off-");
+    ExpectPort("/dev/pts/99", false);
+    // Only the failed open and the text after it count here; texts shown before are left free.
+    EXPECT_EQ(journal.mid(journal.size() - 2), (QStringList{"open /dev/pts/99", "[-Off-]"}));
     ASSERT_EQ(presenter->CallCount(), 1u);
-    EXPECT_EQ(presenter->Calls().front().Caption, "Communication Fault!");
     // The fault names the port that failed and why (the fake link's reason).
-    EXPECT_EQ(presenter->Calls().front().Text, "Device error\rUnable to access the communication port\r"
-                                               "Port disable /Power off!\r/dev/pts/99: no serial link");
+    ExpectOpenFault(0, "/dev/pts/99");
+}
+
+// The open itself, without a dialog or a search around it: the port name stays either way.
+TEST_F(PortCommandsTest, OpeningTheRecorderPortShowsSuccessOrFault) {
+    Form2.ComPortNumber = "/dev/pts/5";
+    OpenRecorderPort(view);
+    EXPECT_EQ(journal, (QStringList{"open /dev/pts/5", "[PowOn]"}));
+    ExpectPort("/dev/pts/5", true);
+    EXPECT_EQ(presenter->CallCount(), 0u);
+    EXPECT_GE(view.portStatusShown, 1);
+
+    // The same port again, refused this time.
+    CloseComPort();
+    journal.clear();
+    missing << "/dev/pts/5";
+    JournalView v{journal};
+    OpenRecorderPort(v);
+    EXPECT_EQ(journal, (QStringList{"open /dev/pts/5", "[-Off-]"}));
+    ExpectPort("/dev/pts/5", false);
+    ASSERT_EQ(presenter->CallCount(), 1u);
+    ExpectOpenFault(0, "/dev/pts/5");
+    EXPECT_GE(v.portStatusShown, 1);
 }
 
 // With no port chosen (a first start) there is nothing to open: no fault box, nothing probed.
@@ -220,65 +300,135 @@
     EXPECT_EQ(presenter->Calls()[0].Text, "ttyUSB0\r" + question);
     EXPECT_EQ(presenter->Calls()[0].Caption, "Com Port Wizard");
     EXPECT_EQ(presenter->Calls()[1].Text, "/dev/pts/3\r" + question);
+    // ttyUSB1 was tried in its turn, and the panel waits for the accepted port.
+    EXPECT_EQ(journal, (QStringList{"open /dev/ttyUSB0", "open /dev/ttyUSB1", "open /dev/pts/3", "[PowOn]"}));
     EXPECT_EQ(view.Panel2(), QStringList{"PowOn"});
     EXPECT_EQ(view.appWrites, 1);
 }
 
+// Yes ends the search at once: the second candidate is neither opened nor asked about.
+TEST_F(PortCommandsTest, SearchStopsAtTheFirstYes) {
+    SetPortCandidates([] { return QStringList{"ttyUSB0", "ttyUSB1"}; });
+    Form2.ComPortNumber = "ttyS4";
+    presenter->Script({IDYES});
+    EXPECT_TRUE(SearchComPort(view));
+    EXPECT_EQ(presenter->CallCount(), 1u);
+    EXPECT_EQ(journal, (QStringList{"open /dev/ttyUSB0", "[PowOn]"}));
+    ExpectPort("ttyUSB0", true);
+    EXPECT_EQ(view.appWrites, 1);
+}
+
+// Unlike Cancel, a search that runs out of ports leaves the old port closed even when it was open.
 TEST_F(PortCommandsTest, SearchAnsweredNoEverywhereRestoresThePort) {
+    // A refused candidate is tried but gets no question.
+    const struct {
+        const char* name;
+        bool wasOpen;
+        QStringList refused;
+        size_t questions;
+        QStringList steps;
+    } cases[] = {
+        {"closed before", false, {}, 2, {"open /dev/ttyUSB0", "open /dev/ttyUSB1", "[-Off-]"}},
+        {"open before",
+         true,
+         {},
+         2,
+         {"open /dev/ttyS4", "open /dev/ttyUSB0", "open /dev/ttyUSB1", "[-Off-]"}},
+        {"one refused", false, {"/dev/ttyUSB0"}, 1, {"open /dev/ttyUSB0", "open /dev/ttyUSB1", "[-Off-]"}},
+        {"both refused",
+         false,
+         {"/dev/ttyUSB0", "/dev/ttyUSB1"},
+         0,
+         {"open /dev/ttyUSB0", "open /dev/ttyUSB1", "[-Off-]"}},
+    };
     SetPortCandidates([] { return QStringList{"ttyUSB0", "ttyUSB1"}; });
-    // Not among the candidates, so finding this name afterwards means it was put back and not left
-    // over from the last port tried.
-    Form2.ComPortNumber = "ttyS4";
-    presenter->DefaultAnswer = IDNO;
-    EXPECT_FALSE(SearchComPort(view));
-    EXPECT_EQ(Form2.ComPortNumber, "ttyS4");
-    EXPECT_FALSE(Form2.PortPowered);
-    EXPECT_EQ(view.Panel2(), QStringList{"-Off-"});
-    // The closing box comes after the questions, hence back().
-    EXPECT_EQ(presenter->Calls().back().Text,
-              "There are no other ports available, make sure that the cable/box is connected to the computer, turned "
-              "on and not in use by any other program");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JournalView v{journal};
+        presenter = RecordingPresenter::Install();
+        presenter->DefaultAnswer = IDNO;
+        journal.clear();
+        missing = c.refused;
+        // Not among the candidates, so finding this name afterwards means it was put back and not
+        // left over from the last port tried.
+        if (c.wasOpen)
+            OpenAt("ttyS4");
+        else
+            Form2.ComPortNumber = "ttyS4";
+        EXPECT_FALSE(SearchComPort(v));
+        ExpectPort("ttyS4", false);
+        EXPECT_EQ(journal, c.steps);
+        // The closing box comes after the questions, hence back().
+        ASSERT_EQ(presenter->CallCount(), c.questions + 1);
+        EXPECT_EQ(presenter->Calls().back().Text, kNoOtherPorts);
+    }
 }
 
 // Cancel on a port the search offers: nobody chose it, so the program is back on the port the
 // user had, open when it was open (as the status bar still shows it), closed when it was closed.
 TEST_F(PortCommandsTest, SearchCancelledPutsBackThePortTheUserHad) {
-    // Traced for the open case: OpenAt opens /dev/pts/3, the search opens ttyS0, and Cancel opens
-    // /dev/pts/3 again. The second candidate is never offered, so there is one box.
+    const QString question = "\rDid the yellow PC-lnk light turn on?";
+    // Traced for the first case: OpenAt opens /dev/pts/3, the search opens ttyS0, and Cancel opens
+    // /dev/pts/3 again. With No first, Cancel comes at ttyS1, so the port put back must be the
+    // user's and not the candidate before.
     const struct {
         bool wasOpen;
-        QStringList opened;  // every open, the user's own first when it was open
-        QStringList panel2;
+        int firstAnswer;
+        QStringList boxes;
+        QStringList steps; // the user's own open first when it was open
     } cases[] = {
-        {true, {"/dev/pts/3", "/dev/ttyS0", "/dev/pts/3"}, {"PowOn"}},
-        {false, {"/dev/ttyS0"}, {}},
+        {true,
+         IDCANCEL,
+         {"ttyS0" + question},
+         {"open /dev/pts/3", "open /dev/ttyS0", "open /dev/pts/3", "[PowOn]"}},
+        {false, IDCANCEL, {"ttyS0" + question}, {"open /dev/ttyS0"}},
+        {true,
+         IDNO,
+         {"ttyS0" + question, "ttyS1" + question},
+         {"open /dev/pts/3", "open /dev/ttyS0", "open /dev/ttyS1", "open /dev/pts/3", "[PowOn]"}},
+        {false, IDNO, {"ttyS0" + question, "ttyS1" + question}, {"open /dev/ttyS0", "open /dev/ttyS1"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wasOpen ? "open before" : "closed before");
-        RecordingShellView v;
+        SCOPED_TRACE(std::string(c.wasOpen ? "open before" : "closed before") +
+                     (c.firstAnswer == IDNO ? ", No first" : ""));
+        JournalView v{journal};
         presenter = RecordingPresenter::Install();
         // Cleared before OpenAt, so that the user's own open is counted.
-        opened.clear();
-        SetPortCandidates([] { return QStringList{"ttyS0", "/dev/pts/3"}; });
+        journal.clear();
+        SetPortCandidates([] { return QStringList{"ttyS0", "ttyS1", "/dev/pts/3"}; });
         if (c.wasOpen)
             OpenAt("/dev/pts/3");
         else
             Form2.ComPortNumber = "/dev/pts/3";
-        presenter->Script({IDCANCEL});
+        // When the first answer is Cancel, the second stays unused.
+        presenter->Script({c.firstAnswer, IDCANCEL});
         EXPECT_FALSE(SearchComPort(v));
-        ASSERT_EQ(presenter->CallCount(), 1u);
-        EXPECT_EQ(presenter->Calls()[0].Text, "ttyS0\rDid the yellow PC-lnk light turn on?");
-        EXPECT_EQ(Form2.ComPortNumber, "/dev/pts/3");
+        EXPECT_EQ(BoxTexts(), c.boxes);
+        ExpectPort("/dev/pts/3", c.wasOpen);
         EXPECT_EQ(Form2.ComPort() != nullptr, c.wasOpen);
-        EXPECT_EQ(Form2.PortPowered, c.wasOpen);
-        EXPECT_EQ(opened, c.opened);
-        EXPECT_EQ(v.Panel2(), c.panel2);
+        EXPECT_EQ(journal, c.steps);
         EXPECT_GE(v.portStatusShown, 1);
         // Putting the old port back is no new choice, so no settings are written.
         EXPECT_EQ(v.appWrites, 0);
         // The next case expects a closed port at its start.
         CloseComPort();
     }
+}
+
+// The user's port can vanish while the search runs. Cancel then reports it like any failed open.
+TEST_F(PortCommandsTest, SearchCancelledReportsAnOldPortThatNoLongerOpens) {
+    OpenAt("/dev/pts/3");
+    // Refused from here on, so the open above succeeds and the one after Cancel fails.
+    missing << "/dev/pts/3";
+    SetPortCandidates([] { return QStringList{"ttyS0"}; });
+    presenter->Script({IDCANCEL});
+    EXPECT_FALSE(SearchComPort(view));
+    EXPECT_EQ(journal, (QStringList{"open /dev/pts/3", "open /dev/ttyS0", "open /dev/pts/3", "[-Off-]"}));
+    ExpectPort("/dev/pts/3", false);
+    // The question about ttyS0, then the fault.
+    ASSERT_EQ(presenter->CallCount(), 2u);
+    ExpectOpenFault(1, "/dev/pts/3");
+    EXPECT_EQ(view.appWrites, 0);
 }
 
 TEST_F(PortCommandsTest, CheckConnectionOpensThePortOrSearches) {
@@ -379,4 +529,38 @@
     }
 }
 
+// Yes to searching is no success yet: a search that ends without a port fails the check, and the
+// port that did not open stays the chosen one.
+TEST_F(PortCommandsTest, CheckConnectionFailsWhenTheSearchEndsWithoutAPort) {
+    const QString question = "\rDid the yellow PC-lnk light turn on?";
+    const struct {
+        const char* name;
+        QStringList refused;
+        int answer;        // to the box after the fault box
+        QStringList boxes; // those after the fault box
+    } cases[] = {
+        {"refused", {"/dev/pts/99", "/dev/ttyS0"}, IDOK, {kNoOtherPorts}},
+        {"No", {"/dev/pts/99"}, IDNO, {"ttyS0" + question, kNoOtherPorts}},
+        {"Cancel", {"/dev/pts/99"}, IDCANCEL, {"ttyS0" + question}},
+    };
+    SetPortCandidates([] { return QStringList{"ttyS0"}; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JournalView v{journal};
+        presenter = RecordingPresenter::Install();
+        opened.clear();
+        missing = c.refused;
+        Form2.ComPortNumber = "/dev/pts/99";
+        presenter->Script({IDYES, c.answer});
+        EXPECT_FALSE(CheckComConnection(v));
+        EXPECT_EQ(BoxTexts().mid(1), c.boxes);
+        EXPECT_EQ(opened, (QStringList{"/dev/pts/99", "/dev/ttyS0"}));
+        ExpectPort("/dev/pts/99", false);
+        // Cancel promises no panel text of its own for a port that was closed.
+        if (c.answer != IDCANCEL) {
+            EXPECT_EQ(journal.last(), "[-Off-]");
+        }
+    }
+}
+
 } // namespace
